The Preferences window tests check what closing the window stores in two situations: a profile where no bandwidth has been chosen, and a bandwidth changed through the web API while the program runs. A profile that already holds "Highest" when the program starts is not covered. A program that ignored that choice and wrote "Lowest" on closing would still pass. Please cover this start. The stored choice should be reported by the web API and written back when the Preferences close, on a second opening and closing too. It should still be stored after the program exits.

The first case starts the program on an empty profile, checks that `bandwidth_mode` is not yet `"Lowest"`, sends Ctrl+P and Escape, and waits until the database holds `"Lowest"`. That proves closing the window writes something. It does not prove that a stored choice was read first, because `"Lowest"` is also what the program writes when nobody has chosen anything.

The second case seeds `"Lowest"`, changes it to `"Highest"` with a PATCH to the web API, and only then closes the Preferences. By that time the running program has been told about `"Highest"` directly. So neither case starts from a profile whose stored choice differs from the value an unset profile ends up with.

The difference is easy to see with a faulty program in mind. Suppose it ignored the stored `bandwidth_mode` at start and always began with `"Lowest"`. The first case would end with `"Lowest"` and pass. The second case would begin with `"Lowest"`, take `"Highest"` from the API, and pass as well. A user who had chosen the full picture would lose that choice on the next start, and these tests would stay green.

The new case therefore seeds `"Highest"` before the program starts. Closing the window and reading the database is not enough on its own, though. The value is already there, so the check would hold even if Escape did nothing. The test has to store something else while the program runs and then see the program's own value come back.

The second case already uses that idea with `dark_mode`: it writes `"false"` behind the program's back and waits for `"true"`. I apply it to the bandwidth itself. The test stores `"Lowest"`, opens and closes the Preferences, and waits for `"Highest"`. One setting then shows both that the close has run and that it wrote the choice loaded at start, so no separate marker is needed.

Timing needs care here. If the test overwrote the value before the program had read its profile, the program would load `"Lowest"` and the case would fail for no good reason. The window being present is weak evidence of a finished load, since the first case still waits for the database file after it has found the window. So I don't want to rely on the window title alone.

The web API gives a clear signal. The second case already reads `bandwidth_mode` from `/api/preferences`, so the new case switches the API on and waits until that document says `"Highest"`. From then on the running program has the stored choice, and overwriting the database cannot change what was loaded. This wait also pins down that the choice is in use from the start. While the server isn't answering yet, `get_json` gives null, so indexing it yields a value that does not compare equal to `"Highest"`, and the polling simply goes on.

I repeat the overwrite and the two key presses in a loop of two rounds. The second round checks that Ctrl+P works again after an Escape and that the later close saves too. Each round begins by storing `"Lowest"` again, so the second cannot pass on what the first left behind. `SCOPED_TRACE` names the round in a failure message, and the waits use `ASSERT_TRUE`, so a failed first round is not followed by a confusing second one.

For the values: with `"Highest"` seeded, the API should report `Highest`, the test stores `"Lowest"`, and after Escape `stored_setting` should return `"Highest"`. The same sequence follows once more. The faulty program imagined above would never report `Highest`, so the case would stop at the first API wait, before any key is sent. A program that loaded the value correctly but failed to write it on closing would stop inside the loop instead.

The new case needs almost the same profile as the API case: the web API on a free port, a bandwidth, and one launchpad that is open at start. Copying that block would leave two lists of settings to keep in step. I move it into `make_profile`, which takes the database path, the port and the bandwidth. The bandwidth is passed as the JSON text that goes into the table, quotes included, because that is the form the setting is stored in.

Since `make_profile` returns nothing, it can keep the separate `ASSERT_TRUE` on each write, and a failure still points at the setting that could not be stored. An assertion inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with a half-made profile and fail later somewhere misleading.

Reading and overwriting a setting become small helpers as well. `stored_setting` replaces the bodies of two lambdas that did the same thing with different keys, and the lambdas keep their names, so the checks that use them read as before. `store_setting` opens its own connection, writes one value and returns an `AssertionResult` carrying the database's error text. The `dark_mode` step uses it and still requires both the opening and the write to succeed, now with a reason when either fails.

Writing from a second connection while the program runs is something these tests already do, and the database is designed for it: it runs in write-ahead-log mode with a busy timeout. The helper closes its connection when it returns, before the keys are sent, so it cannot hold up the save being waited for.

After the loop the case closes the main window, expects exit status 0, and reads the setting one last time. If the exit saves, it should save the `"Highest"` the program still holds, and if it doesn't, the last close has already stored it, so the expectation is the same either way. One limit remains: a save at some other moment, for instance late in the start, could restore the value before the first Escape. That could only make the first round less telling, never fail it, and the second round starts well after the start.

@@ -1,9 +1,13 @@
 // The Preferences window in the real executable under a virtual X server: Ctrl+P opens it and
 // Escape closes it, which runs the close actions (the bandwidth choice is stored), and a change
-// made through the web API meanwhile is kept.
+// made through the web API meanwhile is kept, as is a choice stored before the program starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/database.h"
@@ -33,15 +37,40 @@
   return o;
 }
 
+// What the database holds under `key` right now; none also when the file does not open.
+std::optional<std::string> stored_setting(const fs::path& db_file, const std::string& key) {
+  auto db = config::Database::open_at(db_file);
+  return db.ok() ? db.value().get_setting(key) : std::nullopt;
+}
+
+// Writes one setting on a connection of the test's own; a running program is not told of it.
+testing::AssertionResult store_setting(const fs::path& db_file, const std::string& key, const std::string& value) {
+  auto db = config::Database::open_at(db_file);
+  if (!db.ok()) return testing::AssertionFailure() << db.error();
+  const auto stored = db.value().set_setting(key, value);
+  return stored.ok() ? testing::AssertionSuccess() : testing::AssertionFailure() << stored.error();
+}
+
+// A profile with the web API on at `port` and this bandwidth (as stored: JSON text), which opens
+// on its one launchpad.
+void make_profile(const fs::path& db_file, std::uint16_t port, const std::string& bandwidth) {
+  fs::create_directories(db_file.parent_path());
+  auto db = config::Database::open_at(db_file);
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(db.value().set_setting("web_api_enabled", "true").ok());
+  ASSERT_TRUE(db.value().set_setting("web_api_port", std::to_string(port)).ok());
+  ASSERT_TRUE(db.value().set_setting("bandwidth_mode", bandwidth).ok());
+  ASSERT_TRUE(db.value().set_setting("open_on_last_viewer", "true").ok());
+  ASSERT_TRUE(db.value().save_launchpad("Pad", "1x1", {std::nullopt}).ok());
+  ASSERT_TRUE(db.value().set_setting("last_active_launchpad", "Pad").ok());
+}
+
 TEST(PreferencesWindowX11, CtrlPOpensItAndEscapeClosesItStoringTheBandwidth) {
   test::XServer x(false);
   ASSERT_TRUE(x.ok());
   test::TempDir tmp;
   const fs::path db_file = tmp / "config/ovrex/quarn-ovrex.db";
-  const auto stored_bandwidth = [&]() -> std::optional<std::string> {
-    auto db = config::Database::open_at(db_file);
-    return db.ok() ? db.value().get_setting("bandwidth_mode") : std::nullopt;
-  };
+  const auto stored_bandwidth = [&] { return stored_setting(db_file, "bandwidth_mode"); };
   const test::ProcessOptions o = program_options(tmp, x);
   test::ChildProcess window(QUARN_OVREX_EXE, o);
   const auto log = [&] { return test::read_text(tmp / "data/ovrex/logs/ovrex.log"); };
@@ -59,6 +88,39 @@
   EXPECT_EQ(window.wait(test::kProcessTimeout).exit_status, 0) << log();
 }
 
+// Once the program has read "Highest", the test stores the other choice behind its back, so the
+// value comes back only when the program writes its own: at the first closing and at the second.
+TEST(PreferencesWindowX11, ABandwidthStoredBeforeTheStartIsWrittenBackAtEachClosing) {
+  test::XServer x(false);
+  ASSERT_TRUE(x.ok());
+  test::TempDir tmp;
+  const fs::path db_file = tmp / "config/ovrex/quarn-ovrex.db";
+  const std::uint16_t port = web::test::free_port();
+  ASSERT_NO_FATAL_FAILURE(make_profile(db_file, port, "\"Highest\""));
+  const std::optional<std::string> highest("\"Highest\"");
+  const test::ProcessOptions o = program_options(tmp, x);
+  test::ChildProcess window(QUARN_OVREX_EXE, o);
+  const auto log = [&] { return test::read_text(tmp / "data/ovrex/logs/ovrex.log"); };
+  std::string id;
+  ASSERT_TRUE(test::eventually(
+      [&] { return !(id = x.window_id("Quarn | Ovrex - NDI", "Multiviewer")).empty(); }, test::kHangTimeout))
+      << log();
+  const auto in_use = [&] { return web::test::get_json(port, "/api/preferences")["bandwidth_mode"]; };
+  ASSERT_TRUE(test::eventually([&] { return in_use() == "Highest"; }, test::kHangTimeout)) << log();
+  for (const char* closing : {"first closing", "second closing"}) {
+    SCOPED_TRACE(closing);
+    ASSERT_TRUE(store_setting(db_file, "bandwidth_mode", "\"Lowest\""));
+    ASSERT_TRUE(x.type_key(id, "p", 4));  // Ctrl+P
+    ASSERT_TRUE(x.type_key(id, "Escape"));
+    ASSERT_TRUE(test::eventually([&] { return stored_setting(db_file, "bandwidth_mode") == highest; }, test::kHangTimeout))
+        << log();
+    EXPECT_EQ(in_use(), "Highest") << log();
+  }
+  ASSERT_TRUE(x.close_window(id));
+  EXPECT_EQ(window.wait(test::kProcessTimeout).exit_status, 0) << log();
+  EXPECT_EQ(stored_setting(db_file, "bandwidth_mode"), highest) << "after the exit";
+}
+
 // The source is 1280x720; a proxy receiver gets it 640x360 wide. The active launchpad shows it, so
 // its program output keeps a receiver under the viewer's key.
 TEST(PreferencesWindowX11, ABandwidthSetThroughTheApiReachesTheViewerAndSurvivesClosingThePreferences) {
@@ -67,21 +129,8 @@
   test::TempDir tmp;
   const fs::path db_file = tmp / "config/ovrex/quarn-ovrex.db";
   const std::uint16_t port = web::test::free_port();
-  {
-    fs::create_directories(db_file.parent_path());
-    auto db = config::Database::open_at(db_file);
-    ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(db.value().set_setting("web_api_enabled", "true").ok());
-    ASSERT_TRUE(db.value().set_setting("web_api_port", std::to_string(port)).ok());
-    ASSERT_TRUE(db.value().set_setting("bandwidth_mode", "\"Lowest\"").ok());
-    ASSERT_TRUE(db.value().set_setting("open_on_last_viewer", "true").ok());
-    ASSERT_TRUE(db.value().save_launchpad("Pad", "1x1", {std::nullopt}).ok());
-    ASSERT_TRUE(db.value().set_setting("last_active_launchpad", "Pad").ok());
-  }
-  const auto setting = [&](const std::string& key) -> std::optional<std::string> {
-    auto db = config::Database::open_at(db_file);
-    return db.ok() ? db.value().get_setting(key) : std::nullopt;
-  };
+  ASSERT_NO_FATAL_FAILURE(make_profile(db_file, port, "\"Lowest\""));
+  const auto setting = [&](const std::string& key) { return stored_setting(db_file, key); };
   const test::ProcessOptions o = program_options(tmp, x);
   test::ProcessOptions publish = o;
   publish.args = {"Camera 1", "--width", "1280", "--height", "720", "--fps", "15", "--duration", "120"};
@@ -120,11 +169,7 @@
 
   // Closing the Preferences saves the whole configuration; a theme written behind the program's
   // back is written over by that save, which tells that the close has run.
-  {
-    auto db = config::Database::open_at(db_file);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.value().set_setting("dark_mode", "false").ok());
-  }
+  ASSERT_TRUE(store_setting(db_file, "dark_mode", "false"));
   ASSERT_TRUE(x.type_key(id, "p", 4));  // Ctrl+P
   ASSERT_TRUE(x.type_key(id, "Escape"));
   ASSERT_TRUE(test::eventually([&] { return setting("dark_mode") == std::optional<std::string>("true"); }, test::kHangTimeout))
